While a calibration is active on the addressed chip, RV8_ZapVerify compares the OTP copy with RAM registers that hold the values the calibration forces, not the host's. It therefore reports bits to zap, or bits zapped against the RAM, that have nothing to do with the host's settings, and it can answer eRV8_ZAPPED_BITS_IN_RAM on a correctly programmed chip. The verification should leave the parameters forced by the calibration out of both result arrays and out of the returned code while that calibration is active. Without an active calibration on that chip, the results must stay as they are.

The comparison in eZapVerify takes each of the 16 zap registers, reads its RAM value from `low` or `high`, and computes `toZap[i]` as the bits set in RAM but not in OTP and `zappedAgainst[i]` as the bits set in OTP but not in RAM. Two exceptions are masked out: bit 7 of register 2 and the low nibble of register 4. Any remaining bit in `zappedAgainst` sets `zappedBits`, which decides between eRV8_OK and eRV8_ZAPPED_BITS_IN_RAM.

That is right as long as the RAM holds the host's settings. An active calibration breaks this assumption: it writes its own values for the six parameters in `kCalibrationForced`, setting eRV8_PARAM_2 to 1 and parameters 19, 18, 20, 31 and 17 to 0, and gives the host's values back later. In between, the verification measures the OTP against temporary values, and the present mask knows nothing about them.

Suppose parameter 19 sits in bit 5 of register 7, the host uses 1, and that bit is burnt. With a calibration active, the RAM has 0x00 there and the OTP 0x20, so the present lines give `zappedAgainst[7]` = 0x20 and the call ends with eRV8_ZAPPED_BITS_IN_RAM. With the forced bits left out, the mask for register 7 becomes 0xFFFFFFDF, `zappedAgainst[7]` is 0, and the result is eRV8_OK if no other register differs. The opposite error comes from parameter 2: if the host has 0 and the OTP has 0, the forced 1 appears in `toZap` as a bit still to burn, although burning it would be wrong.

One alternative is to refuse the call, as eZap already does while the addressed chip's calibration is active. There the refusal protects the OTP from a permanent mistake. A verification burns nothing, and the bits outside the forced parameters are still meaningful, so refusing would withhold a useful answer. Another is to compare the forced parameters with the host's values that the calibration keeps. That would be more complete, but it would mix values from the calibration's store into a comparison that otherwise reads only the chip. Masking follows the pattern the function already uses for register 2 and register 4.

I want the bit positions to come from the parameter definitions rather than from a handwritten table of masks. `paramDef` gives the register of the most significant bit, the bit number there and the width, and a field continues at bit 7 of the next lower register. Walking the field bit by bit handles a parameter that spans registers. `RV8ZapClass::ramAddress` already maps a zap register index to its RAM address, including 125 to 127, so matching against it also ignores a parameter on a register without OTP cells. The forced list itself is `kCalibrationForced`, so a parameter added there later is left out without a second change here.

The condition has to be `calibration_.activeOn(addressedSlave())`, not whether some calibration is active anywhere. On a line with several chips, another chip's calibration does not alter this chip's RAM, and hiding its differences would be a mistake. The two fixed exceptions move into the starting masks with the same values, 0x7F and 0xF0, and all other registers start at 0xFFFFFFFF. Without an active calibration the two expressions therefore yield exactly what they yield now, and no register access is added in either case.

The cost is that eRV8_OK during a calibration says nothing about the forced parameters. A zero in those positions means not compared rather than equal. I accept this, because a caller who needs the full comparison can repeat it after deactivating the calibration, and I state the exception in the comments so that it is not mistaken for a match.

A test should activate a calibration, set the OTP so that it disagrees with the forced values only, and expect zeros in both arrays and eRV8_OK. A second case should add a difference in a bit outside the forced parameters and expect it to be reported still. A third should keep the calibration active on another slave and expect the forced parameters' bits to be compared as usual.

@@ -1,5 +1,6 @@
 // The OTP front end of the RV8 chip object: the zap run, the zapping of a given bit pattern and
-// the verification of the OTP copy against the RAM registers.
+// the verification of the OTP copy against the RAM registers (without the parameters that an
+// active calibration forces there).
 #include <array>
 
 #include "common/platform/platform.h"
@@ -10,6 +11,38 @@
 
 constexpr std::uint32_t kTestRegister = 15;
 constexpr std::uint32_t kReadLevelRegister = 4;
+
+/// By zap register index: the bits the verification compares.
+using ZapMasks = std::array<std::uint32_t, RV8::kZapRegisters>;
+
+/// Every bit but register 2 bit 7 and the low nibble of register 4, which are never compared.
+ZapMasks comparedBits() {
+    ZapMasks masks{};
+    masks.fill(0xFFFFFFFFu);
+    masks[2] = 0x7Fu;
+    masks[4] = 0xF0u;
+    return masks;
+}
+
+/// Takes the bits of a parameter out of the masks; a register without OTP cells has none there.
+void leaveOut(ZapMasks& masks, const RV8DataClass::ParamDef& def) {
+    std::uint32_t address = def.reg;
+    std::uint32_t bit = def.msb;
+    for (std::uint32_t left = def.width; left != 0; --left) {
+        for (std::uint32_t i = 0; i < RV8::kZapRegisters; ++i) {
+            if (RV8ZapClass::ramAddress(i) == address) {
+                masks[i] &= ~(1u << bit);
+            }
+        }
+        if (bit == 0) {
+            // The field continues in the next lower register, from bit 7 downwards.
+            bit = 7;
+            --address;
+        } else {
+            --bit;
+        }
+    }
+}
 
 }  // namespace
 
@@ -79,6 +112,14 @@
     std::array<std::uint32_t, 13> low{};
     std::array<std::uint32_t, 3> high{};
     std::array<std::uint32_t, 16> otp{};
+    // While the addressed chip's calibration is active, its RAM holds the calibration's values of
+    // the forced parameters, not the host's: they are not compared.
+    ZapMasks compared = comparedBits();
+    if (calibration_.activeOn(addressedSlave())) {
+        for (const auto& forced : kCalibrationForced) {
+            leaveOut(compared, data_.paramDef(forced.id));
+        }
+    }
     struct Block {
         std::uint32_t address;
         std::uint32_t* values;
@@ -97,10 +138,8 @@
     if (result == eRV8_OK) {
         for (std::uint32_t i = 0; i < kZapRegisters; ++i) {
             const std::uint32_t ram = i < 13 ? low[i] : high[i - 13];
-            // Register 2 bit 7 and the low nibble of register 4 are not compared.
-            const std::uint32_t mask = i == 2 ? 0x7Fu : i == 4 ? 0xF0u : 0xFFFFFFFFu;
-            toZap[i] = ram & ~otp[i] & mask;
-            zappedAgainst[i] = otp[i] & ~ram & mask;
+            toZap[i] = ram & ~otp[i] & compared[i];
+            zappedAgainst[i] = otp[i] & ~ram & compared[i];
             zappedBits = zappedBits || zappedAgainst[i] != 0;
         }
     }
